The tests that hold the window and orvtamo-report to the same user cover too few kinds of name. The host names tried so far fold to letters of the same UTF-8 length and would match under plain lowercasing too, and the two programs' string comparisons are not checked directly against each other. Please cover names where folding shortens a letter in UTF-8, where it differs from lowercasing, where "ss" must not stand for ß, and letters outside the BMP. Otherwise the two programs could choose different users while the tests still pass.

The header comment sets two demands: the window's Qt folding and the table in model/text_case.h must agree on every code point, and also on a name that differs only by non-ASCII case. The first demand is about single code points. The second rests on a short table of host user names run against a three-user database. Between the two lies the comparison itself, which walks two UTF-8 strings on one side and two QStrings on the other. A correct folding table does not prove that this walk is correct.

The present names are gentle on that walk. "ÄRZTIN" against 'ärztin' and "σοφ" against 'ΣΟΦΊΑ' pair letters that take two bytes of UTF-8 in either case. A comparison that cut the stored name to the byte length of the prefix before folding would still pass. So would one that lowercased both sides instead of folding them, because lowercasing and folding give the same result for these letters.

Folding can do more than that. The capital ẞ, U+1E9E, takes three bytes and folds to ß, which takes two. The angstrom sign, U+212B, also takes three bytes and folds to å, which takes two. Final ς folds to σ although it is already lowercase. In the other direction, simple folding maps one code point to one code point, so ß does not become "ss", and İ, which has only full and Turkic foldings, stays as it is.

Take the host name "FUẞN" and a user called 'Fußnote'. The host name is six bytes long, while the part of the stored name it should match, "Fußn", is five. A comparison by byte length would set it against "Fußno" and find no match, whereas a comparison by code point accepts it. The present database has no such user, so the difference goes unexercised. With 'Fußnote' stored as uid 4, both programs have to answer 4. "FUSSN" must answer -1 in both, which would catch a switch to full folding on either side.

For the second example, the host name "ςοφ" against 'ΣΟΦΊΑ' has to give uid 3. Lowercasing leaves ς alone and turns Σ into σ, so a lowercasing comparison finds nothing, while folding maps both to σ. The present "σοφ" row cannot tell these two apart. The angstrom sign followed by "ng" does for a second letter what "FUẞN" does for the first, and it has to choose the new uid 5.

I also want a test on the comparisons themselves, with no database or registry involved. model::startsWithIgnoringCase and model::equalsIgnoringCase are documented as working code point by code point after folding, and their Qt counterparts are QString::startsWith and QString::compare with Qt::CaseInsensitive. A failure there points straight at the comparison, whereas a wrong uid from the end-to-end rows could probably also come from reading the registry or the host file.

I could check only that the two sides agree over every pair of a list of names. That is shorter, but it would still pass if both were wrong in the same way, and a reader could not see what is expected. I prefer to write the expected answers into each row and hold both sides to them. Each row carries two answers, because a name can begin with another without being equal to it. The row with "fuß" as the text and "Fußnote" as the prefix covers a prefix that outlasts the name, and the row with A plus a combining ring against å records that neither side normalises.

The Deseret letters, U+10400 and its lowercase U+10428, go only into the direct test. They need four bytes in UTF-8 and a surrogate pair in UTF-16, so they exercise the decoding on both sides. In the registry text they would become two escaped units, and how orvtamo-report joins those is a separate question that still has to be checked. For a similar reason the new host names have no hexadecimal digit right after an escaped letter, so these rows do not also depend on where the registry reader ends an escape.

The new users cannot disturb the present rows, since neither 'Fußnote' nor the å name begins with any of the four host names already tried, and uids 1 to 3 keep their rows. The direct test needs the QString header, and the opening comment should mention whole names as well as code points. Nothing in the programs themselves has to change, because folding as model/text_case.h describes it already gives these answers.

@@ -1,13 +1,15 @@
 // The window and orvtamo-report choose the same user for the same host user
 // name: the window's list compares with Qt's case folding, the command line
 // (which loads no Qt) with model/text_case.h's table, and the two must agree
-// on every code point and on a name that differs only by non-ASCII case.
+// on every code point, on whole names compared by those folds, and on the
+// user chosen for a name that differs only by non-ASCII case.
 #include <gtest/gtest.h>
 
 #include <regex>
 
 #include <QChar>
 #include <QComboBox>
+#include <QString>
 
 #include "harness.h"
 #include "model/text_case.h"
@@ -29,6 +31,39 @@
                           << " here, " << uint32_t(qt) << " in Qt (scripts/gen-case-folding)";
     }
     EXPECT_EQ(differences, 0);
+}
+
+// The comparisons themselves, each with the answer both sides must give: a
+// folded letter may be shorter in UTF-8 or a surrogate pair in UTF-16, and
+// one letter never folds to two.
+TEST(SameUser, ComparingNamesEqualsQts) {
+    struct Case {
+        const char* text;
+        const char* other;
+        bool begins;  // `text` begins with `other`
+        bool equals;
+    };
+    const Case cases[] = {
+        {"ärztin", "ÄRZTIN", true, true},
+        {"Fußnote", "FUẞNOTE", true, true},
+        {"Fußnote", "FUSSNOTE", false, false},
+        {"Fußnote", "FUẞ", true, false},
+        {"fuß", "Fußnote", false, false},
+        {"ΣΟΦΟΣ", "σοφος", true, true},
+        {"İzmir", "izmir", false, false},
+        {"\u00e5ngstrom", "\u212bNG", true, false},
+        {"A\u030a", "\u00e5", false, false},  // not normalised
+        {"\U00010400\U00010401", "\U00010428", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.other);
+        const QString text = QString::fromUtf8(c.text);
+        const QString other = QString::fromUtf8(c.other);
+        EXPECT_EQ(text.startsWith(other, Qt::CaseInsensitive), c.begins);
+        EXPECT_EQ(model::startsWithIgnoringCase(c.text, c.other), c.begins);
+        EXPECT_EQ(text.compare(other, Qt::CaseInsensitive) == 0, c.equals);
+        EXPECT_EQ(model::equalsIgnoringCase(c.text, c.other), c.equals);
+    }
 }
 
 // The user orvtamo-report chose, from its --verbose line; -1 when none.
@@ -61,7 +96,9 @@
                                    testing_support::HostSchemaSql() +
                                        ";INSERT INTO user_info(uid,name) VALUES (1, 'ärztin');"
                                        "INSERT INTO user_info(uid,name) VALUES (2, 'Ärztin Zwei');"
-                                       "INSERT INTO user_info(uid,name) VALUES (3, 'ΣΟΦΊΑ');");
+                                       "INSERT INTO user_info(uid,name) VALUES (3, 'ΣΟΦΊΑ');"
+                                       "INSERT INTO user_info(uid,name) VALUES (4, 'Fußnote');"
+                                       "INSERT INTO user_info(uid,name) VALUES (5, '\u00e5ngstrom');");
     struct Case {
         const char* hostUser;
         int uid;
@@ -71,6 +108,10 @@
         {"ärztin z", 2},
         {"σοφ", 3},
         {"ärzte", -1},
+        {"ςοφ", 3},       // a final sigma folds, though it is lower case
+        {"FUẞN", 4},      // three bytes of UTF-8 that fold to two
+        {"FUSSN", -1},    // ß does not fold to "ss"
+        {"\u212bng", 5},  // the angstrom sign folds to the letter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hostUser);
